The message tests mostly exercise one thread and one window at a time. Order is checked with a single posting worker. They do not check what happens to a worker already blocked in SendMessage when its window is destroyed, or whether a send on the user-interface thread leaves queued messages alone. They also miss whether other windows are served while a handler waits, and whether work run through RunAndPumpMessages can send to a window. The framework headers promise all of this, and a mistake there means a hang or lost order. Please cover these cases and keep the existing checks.

The framework headers make several promises about messages that cross threads, and these tests are where those promises should be held. Messages posted by one thread arrive in the order posted. A blocked sender gets 0 when its window goes before the message is handled. A pumped wait goes on dispatching messages. The present cases check the simple form of each idea, but the forms where two things overlap go unchecked, and those are the forms in which a queue or a pump usually goes wrong.

The ordering case is the clearest example. One worker posts kCount messages, 200 of them, with wParam i and lParam -i, and the check walks the received list by position. Message 57 must have wParam 57 and lParam -57. With a single poster no two posts ever compete for the queue, so a post that loses or reorders messages under contention could still pass.

I want four workers posting to the same window at once, which makes 800 messages in total. The position check cannot survive that, because the header promises order only within one posting thread. If worker 3 gets its first message in right after worker 0's first, position 1 holds wParam 0 where the present loop expects 1, although the program is correct. The check therefore has to follow each worker separately.

To tell the workers apart I give each one its own message number, WM_TEST + w, and leave wParam and lParam as they are. This keeps the existing value checks intact, including the negative lParam. A small vector holds the next expected index for each worker. Worker 2's message 57 arrives as WM_TEST + 2 with wParam 57 and lParam -57, and it is compared with that worker's own counter. The message number is checked against its bounds before it is used as an index, and at the end every counter must equal kCount. The check on the receiving thread stays, and so does the check that no post was refused.

The case for windows that are gone checks a worker that posts and sends to a stale handle. A worker that is already blocked when the window disappears is a different path: something has to wake it, or the thread never ends. I create a second window, start a worker that sends 7 to it, and sleep 200 ms of program time without pumping. The worker must still be running at that point, because SendMessage cannot return before the user-interface thread either handles the message or drops the window.

Then the window is destroyed and the test pumps until the worker ends. The exit code is the result of SendMessage, so it must be 0. A RecordingWindow returns twice its wParam, so a message that was delivered after all would show up as 14. The sleep makes it likely that the worker is really blocked by then, but the expectations do not depend on it. If the worker is so slow that it sends only after the window is gone, the result is still 0. SleepMs is the right wait here precisely because it does not dispatch messages, whereas WaitAndPumpMessages would let the send complete.

On the user-interface thread SendMessage is a direct call, and the present case sends 21 with nothing else queued. That cannot distinguish a direct call from one that first empties the queue. I post 1 and then send 2 to the same window. The send must return 4, and the second record must be 2 while the posted 1 is still waiting. After pumping, the third record is 1. If the send flushed the queue, the count right after it would be 3 instead of 2.

SlowWindow waits inside its own handler, but all it proves is that the sender blocks. Whether that inner wait serves other windows is left open, and a handler that starves the rest of the program would pass. I let the handler post to a RecordingWindow it owns and wait with WaitAndPumpUntil for the message to arrive, before the existing 100 ms wait. I considered simply reading the count after those 100 ms, but FrameworkTest runs the clock ten times faster, so that is only 10 ms of real time and could be too short on a busy machine. A condition with a bound of 60000 ends as soon as the message is there.

The same handler also records PumpedWaitDepth on entry. It runs from inside the WaitAndPumpMessages call that PumpUntil makes, so the depth should be one more than the test itself has outside the pump. I compare it with PumpedWaitDepth() + 1 rather than with a literal 1, so the check does not assume how the test program runs its cases. These plain fields are written and read on the user-interface thread, so they need no atomics.

RunAndPumpMessages deserves a case of its own. The header warns that a worker sending while the user-interface thread waits for it deadlocks, and this function is the way to wait without that danger. The work sends 21 to a window and must get 42 back. The work must run on another thread while the window receives the message on the user-interface thread, and the pumped wait depth must return to its former value afterwards. A version that waited without pumping would hang here, which is a blunt but clear failure.

I keep all of this in the existing fixture and reuse RecordingWindow, so no new helper class is needed. The only extra include is vector, which the list of workers and the counters use directly. The handles are taken on the user-interface thread before a worker uses them, as the present cases do.

None of the expectations depends on how fast threads are scheduled. Each one follows from what the headers state, apart from the doubling, which is RecordingWindow's own rule. In the test bodies I extend, pumping for a worker's end or for a count goes through PumpUntil, whose bound also allows 30 seconds of real time.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "framework/MessagePump.h"
@@ -23,21 +24,29 @@
     const WindowHandle wnd = window.GetSafeHwnd();
     constexpr int kCount = 200;
     std::atomic<int> refused{0};
-    auto worker = WorkerThread::Start([&] {
-        for (int i = 0; i < kCount; ++i)
-            if (!PostMessage(wnd, WM_TEST, i, -i)) ++refused;
-        return 0u;
-    });
-    ASSERT_TRUE(worker);
-    ASSERT_TRUE(PumpUntil([&] { return window.Count() == kCount; }));
+    // Each worker posts its own message number: only the order within one worker is promised.
+    constexpr uint32_t kWorkers = 4;
+    std::vector<std::shared_ptr<WorkerThread>> workers;
+    for (uint32_t w = 0; w < kWorkers; ++w) {
+        workers.push_back(WorkerThread::Start([&, w] {
+            for (int i = 0; i < kCount; ++i)
+                if (!PostMessage(wnd, WM_TEST + w, i, -i)) ++refused;
+            return 0u;
+        }));
+        ASSERT_TRUE(workers.back());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return window.Count() == kWorkers * kCount; }));
     EXPECT_EQ(refused.load(), 0);
-    const auto received = window.All();
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(received[i].msg, WM_TEST);
-        EXPECT_EQ(received[i].wParam, static_cast<uintptr_t>(i));
-        EXPECT_EQ(received[i].lParam, -i);
-        EXPECT_EQ(received[i].thread, std::this_thread::get_id());
+    std::vector<int> next(kWorkers, 0);
+    for (const auto& message : window.All()) {
+        ASSERT_GE(message.msg, WM_TEST);
+        ASSERT_LT(message.msg, WM_TEST + kWorkers);
+        const int i = next[message.msg - WM_TEST]++;
+        EXPECT_EQ(message.wParam, static_cast<uintptr_t>(i));
+        EXPECT_EQ(message.lParam, -i);
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
     }
+    for (const int count : next) EXPECT_EQ(count, kCount);
 }
 
 TEST_F(MessagesTest, MessagesToAWindowThatIsGoneAreDropped) {
@@ -61,6 +70,18 @@
     ASSERT_TRUE(PumpUntil([&] { return !worker->IsRunning(); }));
     EXPECT_FALSE(fromWorker);
 
+    // A sender still blocked when its window goes is released with 0.
+    auto doomed = std::make_unique<RecordingWindow>();
+    const WindowHandle doomedWnd = doomed->GetSafeHwnd();
+    worker = WorkerThread::Start(
+        [doomedWnd] { return static_cast<uint32_t>(SendMessage(doomedWnd, WM_TEST, 7)); });
+    ASSERT_TRUE(worker);
+    rvk::sync::SleepMs(200); // time for the worker to send; nothing is dispatched meanwhile
+    EXPECT_TRUE(worker->IsRunning());
+    doomed.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !worker->IsRunning(); }));
+    EXPECT_EQ(worker->GetExitCode(), 0u);
+
     // Handles are never reused, so the stale one cannot reach a new window.
     RecordingWindow next;
     EXPECT_NE(next.GetSafeHwnd(), wnd);
@@ -75,6 +96,13 @@
     EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_TEST, 21), 42);
     ASSERT_EQ(window.Count(), 1u); // handled before SendMessage returned, without pumping
     EXPECT_EQ(window.All()[0].thread, std::this_thread::get_id());
+    // The send does not dispatch a message that is already queued; the next pump does.
+    ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), WM_TEST, 1));
+    EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_TEST, 2), 4);
+    ASSERT_EQ(window.Count(), 2u);
+    EXPECT_EQ(window.All()[1].wParam, 2u);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count() == 3; }));
+    EXPECT_EQ(window.All()[2].wParam, 1u);
 }
 
 // A window whose handler takes a while, so that a sender that did not wait would be seen.
@@ -82,7 +110,13 @@
 public:
     std::atomic<bool> handled{false};
     std::thread::id thread;
+    int depth = 0; // pumped waits around the handler when it was entered
+    RecordingWindow other;
+    bool otherServed = false; // other got its message while the handler waited
     intptr_t OnMessage(uint32_t, uintptr_t wParam, intptr_t) override {
+        depth = PumpedWaitDepth();
+        otherServed = PostMessage(other.GetSafeHwnd(), WM_TEST) &&
+                      WaitAndPumpUntil([&] { return other.Count() == 1; }, 60000);
         WaitAndPumpMessages(100);
         thread = std::this_thread::get_id();
         handled = true;
@@ -104,11 +138,31 @@
     EXPECT_EQ(worker->GetExitCode(), 42u);
     EXPECT_TRUE(handledWhenReturned);
     EXPECT_EQ(window.thread, std::this_thread::get_id());
+    EXPECT_EQ(window.depth, PumpedWaitDepth() + 1);
+    EXPECT_TRUE(window.otherServed);
 }
 
 } // namespace
 
 namespace {
+
+// Work run beside the pump may send to a window: the waiting thread still handles messages.
+TEST_F(MessagesTest, WorkRunWhilePumpingCanSendToAWindow) {
+    RecordingWindow window;
+    const WindowHandle wnd = window.GetSafeHwnd();
+    const int outerDepth = PumpedWaitDepth();
+    std::thread::id workThread;
+    intptr_t result = 0;
+    RunAndPumpMessages([&] {
+        workThread = std::this_thread::get_id();
+        result = SendMessage(wnd, WM_TEST, 21);
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    ASSERT_EQ(window.Count(), 1u);
+    EXPECT_EQ(window.All()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(PumpedWaitDepth(), outerDepth);
+}
 
 // A bounded wait ends when the flag a message sets is set, or at its bound with the flag unset.
 TEST_F(MessagesTest, AWaitForAFlagEndsWithTheFlagOrAtItsBound) {
